The decoding process searches for plug-ins and hands its findings to another process, which builds its list from that catalogue without loading anything. The tests here only check that such a list is refused while another one is alive. Please cover the hand-over itself: a list made from a catalogue should hold what the search found, with no library loaded, the same plug-in classes, the same open filter and the same claim as the one list. The search should also be checked for naming the files it loads and leaving out those it is told to pass over.

A plug-in list can come into being in two ways. One is a search of folders, and the other is a PluginCatalogue that describes what a search in another process found. The tests for the one-list rule mention the second way once, as `TSPIs(PluginCatalogue{})` inside an EXPECT_THROW. That line shows that a catalogue is refused while another list is alive, but it says nothing about what a list made from a catalogue contains once it is accepted.

That gap matters because the receiving process has nothing else to go on. It has not opened any library, so each version, name, mask and description it shows comes from the catalogue. If a field were lost on the way, or a plug-in came back as the wrong class, the folder search would still look healthy. The fault would only appear where pictures are opened.

I start with the class choice. Today the loop in TheVersionChoosesTheClass loads each plug-in with LoadSPI, then checks Version() and three dynamic_casts. I want the same expectations to hold for an object that MakeSPI builds from plugin->Description() alone, because that is how a plug-in known only by its description is meant to be made. Running both objects through one inner loop keeps a single table of expectations for the two of them.

The t_odd_version row shows what this gains. At present it checks that the loaded plug-in reports "17QQ" and that all three casts give null. With the new loop, the described object must also report "17QQ" and fail the same three casts. In addition, Loaded() must be true for the first object and false for the second. Version() now prints the plug-in's name on a failure too, which the old check did not do, so a broken row can be identified.

For the list as a whole I want a round trip: search a folder, take the Catalogue(), let the searching list go, build a second list from the catalogue and compare the second list's own Catalogue() with the first. The searching list has to go out of scope before the second is built, because two live lists raise ESPIDupCreateSPIs. The catalogue is therefore declared outside an inner block and filled inside it.

PluginCatalogue and the structs in it have no comparison operators, and giving them some just for a test would mean touching a header that the program shares. Instead I flatten a catalogue into strings, one for each folder, plug-in, mask, description and passed-over file, and compare the two vectors. A mismatch then prints readable text. The order of entries is compared as well, which is right because the order of the list carries meaning.

A round trip alone has a weakness: an empty catalogue would survive it perfectly. So I tie the catalogue to the search before using it. The folder holds t_good24 as 1.spi, t_no_version as 2.spi and t_three as 3.spi. The catalogue must therefore have two plug-ins, one folder and one passed-over file. The path of the first plug-in and the masks of the second must also equal what the searching list reports for them.

On the receiving list I check Count() and then Loaded() for every entry, which must be false throughout. One more check asks the second entry for NamesExtension("qt3"). That lookup reads the masks, so it shows that a described plug-in can still answer which extensions it covers. I do not ask the described plug-ins to decode anything, since those calls need a library loaded in the process.

The one-list rule needs a case in the other direction. The present block keeps a searched list alive and tries both constructors against it. I add a second block in which the live list comes from an empty catalogue, and again try both constructors. A list made from a catalogue that forgot to claim its place would pass the existing test but fail this one. The last list is still built after both blocks, so it now shows that both kinds of list release the claim.

The other half of the hand-over is the search itself. TSPIs can take a callback that is told each file's path before the file is loaded, and a list of paths to pass over. Together they let a caller find the file whose loading ended a process and search again without it. If the callback skipped a file, or a path to pass over were loaded anyway, that recovery would probably fail without any clear sign of why.

One small folder covers both. It holds t_good24 as a.spi, t_three as b.spi and t_no_export as c.spi, and b.spi is named as the file to pass over. The list must contain a.spi only. The callback must have been told of a.spi and c.spi, in that order: c.spi is refused only after its library has been opened, so the search has to announce it, whereas b.spi is never loaded. PassedOver() must hold b.spi and then c.spi, and the first reason must name b.spi.

Paths need some care here, because the test compares the callback's strings with strings it builds itself. The list reports resolved paths, while a temporary folder may be reached through a symlink. I resolve the temporary folder with Canonical first and append "/spi" to the result. The folder path is then the same whether it is spelled out or resolved, and the test does not depend on which form the search hands to the callback. PlacePlugins creates the folder, so it need not exist beforehand.

The open filter is what a user sees of all this, so it gets the same treatment. The present test builds one list from three plug-ins and compares BuildOpenFilter(list) with a literal text. I move that text into a constant, keep both existing checks, and then build a second list from the catalogue and compare its filter with the same constant. The expected value, starting "All(*.*)|*.*|Quoddle test picture (*.qtst)|*.qtst|" and ending with the WindowsBitmap entry, must come out identically from either list.

I considered running a second process, since that is where a catalogue is really used. That would bring in passing the catalogue between processes, which is a separate concern and would make failures harder to place. A catalogue taken from a finished list inside the same process exercises the same constructor, and Loaded() already tells a described plug-in from a loaded one. None of this asks for a change in the program, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,5 @@
-// The plug-in list: loading one plug-in, the folder search and its order, the one-list rule, the INI source and
-// the open filter.
+// The plug-in list: loading one plug-in, the folder search and its order, the one-list rule, the list made from
+// another search's catalogue, the INI source and the open filter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,22 @@
 // The list reports resolved paths, so expected paths are resolved the same way. canonical() throws
 // for a path that does not exist, so the file must be in place before this is called.
 std::string Canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// Everything a catalogue holds, one string per fact, so that two catalogues compare in one check and a
+// mismatch prints readable text.
+std::vector<std::string> CatalogueLines(const PluginCatalogue& catalogue) {
+  std::vector<std::string> lines;
+  for (const PluginSearchFolder& searched : catalogue.folders)
+    lines.push_back(std::string(SearchOptionName(searched.source)) + ": " + searched.folder);
+  for (const SpiDescription& plugin : catalogue.plugins) {
+    lines.push_back("plug-in " + plugin.path + ", " + plugin.version + ", " + plugin.name);
+    for (const std::string& masks : plugin.extNames) lines.push_back("masks " + masks);
+    for (const std::string& type : plugin.fileTypes) lines.push_back("type " + type);
+  }
+  for (const PassedOverPlugin& passed : catalogue.passedOver)
+    lines.push_back("passed over " + passed.path + ": " + passed.reason);
+  return lines;
+}
 
 TEST(LoadSPI, TheVersionChoosesTheClass) {
   // A dynamic_cast to the wrong class gives null, so each row also checks the classes the plug-in
@@ -50,10 +66,17 @@
   };
   for (const auto& c : cases) {
     const std::unique_ptr<TSPI> plugin = LoadSPI(TestPluginFile(c.plugin));
-    EXPECT_EQ(plugin->Version(), c.version);
-    EXPECT_EQ(dynamic_cast<TInSPI*>(plugin.get()) != nullptr, c.import) << c.plugin;
-    EXPECT_EQ(dynamic_cast<TAmSPI*>(plugin.get()) != nullptr, c.archive) << c.plugin;
-    EXPECT_EQ(dynamic_cast<TXnSPI*>(plugin.get()) != nullptr, c.exporter) << c.plugin;
+    // Made from the description alone, as for a plug-in that another process found: the class must be
+    // the same, but there is no library behind it.
+    const std::unique_ptr<TSPI> described = MakeSPI(plugin->Description());
+    EXPECT_TRUE(plugin->Loaded()) << c.plugin;
+    EXPECT_FALSE(described->Loaded()) << c.plugin;
+    for (const TSPI* spi : {plugin.get(), described.get()}) {
+      EXPECT_EQ(spi->Version(), c.version) << c.plugin;
+      EXPECT_EQ(dynamic_cast<const TInSPI*>(spi) != nullptr, c.import) << c.plugin;
+      EXPECT_EQ(dynamic_cast<const TAmSPI*>(spi) != nullptr, c.archive) << c.plugin;
+      EXPECT_EQ(dynamic_cast<const TXnSPI*>(spi) != nullptr, c.exporter) << c.plugin;
+    }
   }
 }
 
@@ -144,6 +167,23 @@
   EXPECT_NE(list.PassedOver()[1].reason.find("already in the list"), std::string::npos);
 }
 
+TEST(TSPIs, TellsOfEachFileItLoadsAndLeavesOutTheOnesNamed) {
+  TempFolder temp;
+  const std::string folder = Canonical(temp.path().string()) + "/spi";
+  PlacePlugins(folder, {{"t_good24", "a.spi"}, {"t_three", "b.spi"}, {"t_no_export", "c.spi"}});
+  std::vector<std::string> told;
+  const auto tell = [&told](const std::string& path) { told.push_back(path); };
+  // b.spi is usable but named as one to pass over, so it is never loaded and never told of. c.spi is
+  // refused only after its library is open, so it is told of although it does not join the list.
+  const TSPIs list({{TSPISearchOption::spsSusieDir, folder}}, tell, {folder + "/b.spi"});
+  EXPECT_EQ(PluginPaths(list), std::vector<std::string>{folder + "/a.spi"});
+  EXPECT_EQ(told, (std::vector<std::string>{folder + "/a.spi", folder + "/c.spi"}));
+  ASSERT_EQ(list.PassedOver().size(), 2u);
+  EXPECT_EQ(list.PassedOver()[0].path, folder + "/b.spi");
+  EXPECT_NE(list.PassedOver()[0].reason.find("b.spi"), std::string::npos) << list.PassedOver()[0].reason;
+  EXPECT_EQ(list.PassedOver()[1].path, folder + "/c.spi");
+}
+
 TEST(TSPIs, PassesOverUnusableFilesButKeepsTheirReasons) {
   TempFolder temp;
   const std::string folder = temp / "spi";
@@ -170,7 +210,34 @@
     // would succeed.
     EXPECT_THROW(TSPIs(PluginCatalogue{}), ESPIDupCreateSPIs);
   }
-  const TSPIs again(std::vector<PluginSearchFolder>{});  // the first one is gone
+  {
+    // A list made from a catalogue claims the one place just as a searched list does.
+    const TSPIs handed(PluginCatalogue{});
+    EXPECT_THROW(TSPIs(std::vector<PluginSearchFolder>{}), ESPIDupCreateSPIs);
+    EXPECT_THROW(TSPIs(PluginCatalogue{}), ESPIDupCreateSPIs);
+  }
+  const TSPIs again(std::vector<PluginSearchFolder>{});  // the earlier ones are gone
+}
+
+TEST(TSPIs, ACatalogueGivesTheSameListWithNothingLoaded) {
+  TempFolder temp;
+  PlacePlugins(temp / "spi", {{"t_good24", "1.spi"}, {"t_no_version", "2.spi"}, {"t_three", "3.spi"}});
+  PluginCatalogue catalogue;
+  {
+    const TSPIs searched({{TSPISearchOption::spsSusieDir, temp / "spi"}});
+    catalogue = searched.Catalogue();
+    // Tied to the search first, since an empty catalogue would survive the round trip below as well.
+    ASSERT_EQ(catalogue.plugins.size(), 2u);
+    EXPECT_EQ(catalogue.plugins[0].path, searched.GetPlugins(0).Path());
+    EXPECT_EQ(catalogue.plugins[1].extNames, searched.GetPlugins(1).GetExtNames());
+    EXPECT_EQ(catalogue.folders.size(), 1u);
+    EXPECT_EQ(catalogue.passedOver.size(), 1u);
+  }
+  const TSPIs handed(catalogue);
+  EXPECT_EQ(CatalogueLines(handed.Catalogue()), CatalogueLines(catalogue));
+  ASSERT_EQ(handed.Count(), 2);
+  for (int32_t i = 0; i < handed.Count(); ++i) EXPECT_FALSE(handed.GetPlugins(i).Loaded()) << i;
+  EXPECT_TRUE(handed.GetPlugins(1).NamesExtension("qt3"));
 }
 
 TEST(SusieDirFromIni, ReadsPathOfThePlugInGroupOnly) {
@@ -244,13 +311,21 @@
   }
   TempFolder temp;
   PlacePlugins(temp / "spi", {{"t_three", "1.spi"}, {"t_no_formats", "2.spi"}, {"t_archive", "3.spi"}});
-  const TSPIs list({{TSPISearchOption::spsSusieDir, temp / "spi"}});
-  // The plug-in without formats counts as loaded but adds nothing to the filter, and the one with
-  // three formats appears only with its first.
-  EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(BuildOpenFilter(list),
-            "All(*.*)|*.*|Quoddle test picture (*.qtst)|*.qtst|Test archive (*.qtst)|*.qtst|"
-            "WindowsBitmap (*.bmp)|*.bmp");
+  const std::string expected =
+      "All(*.*)|*.*|Quoddle test picture (*.qtst)|*.qtst|Test archive (*.qtst)|*.qtst|"
+      "WindowsBitmap (*.bmp)|*.bmp";
+  PluginCatalogue catalogue;
+  {
+    const TSPIs list({{TSPISearchOption::spsSusieDir, temp / "spi"}});
+    // The plug-in without formats counts as loaded but adds nothing to the filter, and the one with
+    // three formats appears only with its first.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(BuildOpenFilter(list), expected);
+    catalogue = list.Catalogue();
+  }
+  // The descriptions are enough for the filter, so a list with no library loaded gives the same text.
+  const TSPIs handed(catalogue);
+  EXPECT_EQ(BuildOpenFilter(handed), expected);
 }
 
 }  // namespace
